AppendPoints accepts squares that a point cannot represent. A square tilted about x, a mirrored one, a small skewed one, or one with a NaN position passes the checks and is drawn as an upright, camera-facing point. A square scaled to zero becomes a point of size zero, and two of them in one place can put NaN into a row strip.

Such unsuitable squares should go to the triangle path with their batch. Shape should be judged in proportion to the square's size. Squares without area should draw nothing and not affect the rest of their batch.

AppendPoints turns each instance of a square mesh into one point, and it refuses the whole batch when any instance does not qualify. The refusal test looks at the first two columns of the world matrix, c0 and c1, plus the clip-space w and the size in pixels. A point always faces the camera and can only be turned in the plane, so that test has to reject every other shape. At present it lets several of them through.

The clearest gap is a tilt about x. The code checks c0.z but never c1.z. Take c0 = (1, 0, 0) and c1 = (0, 0.5, 0.866), which is a square rotated by 60 degrees about x. Both lengths are 1, c0.z is 0 and the dot product is 0, so the square is accepted and drawn at its full height. On screen it should be about half as high.

Mirroring is the second gap. With c0 = (1, 0, 0) and c1 = (0, -1, 0), the lengths match and the dot product is zero, so the instance passes. The turn is computed from c0 alone and comes out as (1, 0), which means the picture is drawn upright although the matrix flips it. A rotation of 180 degrees about y has the same kind of problem: c0 = (-1, 0, 0) is read as a half turn about z.

The third gap comes from absolute tolerances. The dot product is compared with 1e-3 and c0.z with 1e-4, whatever the scale is. For c0 = (0.02, 0, 0) and c1 = (0.012, 0.016, 0) the lengths agree and the dot product is 0.00024, so a strongly skewed square passes. In fact, at a scale of 0.02 the dot product of two equal sides cannot exceed 0.0004, so the angle is not checked at all. Small squares are what this path exists for, which makes this worth fixing.

NaN is the fourth. Every condition has the form "value past a limit means refuse", and a comparison with NaN is false. If an instance has NaN in its translation, w becomes NaN, both `w <= 0` and the size comparison are false, and the point is accepted.

Squares with no size are a different matter, because they are not wrong, only invisible. With c0 and c1 both zero, every difference is zero and the instance is accepted with a side of 0. The result of a point size of zero is not something OpenGL defines, and a driver may well draw a single pixel. The equivalent triangles would have no area and would cover nothing.

They also cause trouble in TakeRows. For two alike squares of side 0 at the same x, `pitch` is 0 and `a[3]` is 0, so `pitch >= a[3]` holds and the step test `0 <= 0` holds as well. The two form a run, and `fill` is then 0 divided by 0, which is NaN. That value goes into the strip's vertices and its u coordinate.

I want to separate three answers: the square fits a point, there is nothing to draw, or only triangles can show it. A small file-local function that takes the two columns and returns an enum expresses this better than a longer condition. Each rule then gets its own line and its own reason. The function needs no member of GLBackend, so the class declaration stays as it is.

The tolerances become fractions of the square's own size: 1e-3 for the difference in length, 1e-4 for the lean of either side out of the plane, and 1e-3 times the squared scale for the dot product. At a scale of 1 the numbers for the existing checks are exactly today's. For small squares they become stricter, and the skewed example above now has a limit of 4e-7 and is refused. For large squares the limits on c0.z and the dot product grow with the scale, so the same angle is allowed at any size. That is also more sensible for rounding error, which grows with the values.

Mirroring is detected by the sign of the z component of the cross product of the two columns, which is positive for any turn about z. I considered giving points a mirrored variant, but the point data holds only a cosine and a sine, and the shaders would have to change too. Refusing is simpler, and the triangle path is the general one. One visible consequence is that a mirrored square or one seen from behind is then subject to whatever that path does about culling, instead of always appearing. A square too large for a point is refused today in the same way, so both now behave consistently.

For invalid numbers I write the shape comparisons so that NaN fails them, and I require w to be finite. Checking w is enough for the position: it is a sum over all three coordinates, and NaN or infinity in one of them makes the sum non-finite even where the matrix factor is zero. I prefer refusing over silently dropping such an instance, because AppendPoints is documented as appending nothing when a square cannot be a point. The refusal still truncates `pointVertices_` to `first`, so nothing half-built remains.

Squares without area are skipped instead of causing a refusal, since one particle that has shrunk to zero should not push its whole batch onto triangles. This means `out` can no longer advance with the loop counter. It has to advance only after a point is written, and the vector must be cut to the written length afterwards. If no point was written, the function returns true at once and leaves the pending draw alone. This also covers a batch with a count of 0, which today still increments `pending_` or takes over the pending state.

Compacting the points does not confuse the row search. With squares at x = 0, 1, 2, 3 and 4 where the one at 2 has no size, the run starting at 0 has a pitch of 1 and ends after 1, because the next step is 2. Another run starts at 3, so the gap remains empty. I still require `pitch > 0` in TakeRows, because that is where the division happens, and a side could still underflow to zero after the shape check.

Tests should compare pictures, because the choice of path is internal. Useful cases are a square tilted 60 degrees about x, a flipped textured square, and a skewed square of scale 0.02, each compared with the same shape drawn as triangles. A batch that mixes ordinary squares with zero-scaled ones should show only the ordinary ones. Two zero-scaled opaque squares in one place should leave the background untouched. An upright row and a square turned about z should look as they do today.

@@ -1,5 +1,7 @@
 // Small squares facing the camera (particles, far blocks, cell markers) drawn as points, and
-// runs of them one cell apart drawn as one strip per row.
+// runs of them one cell apart drawn as one strip per row. A batch with a square that a point
+// cannot stand for (tilted, skewed, mirrored, without a finite place) is left to the triangles;
+// squares scaled to nothing are not drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,15 +12,58 @@
 
 namespace engine::render_detail::glbackend {
 
+namespace {
+
+// What a point can do for one instance of a square mesh.
+enum class PointFit {
+    Fits,     // the point shows what the square would
+    Nothing,  // the square has no area: there is nothing to draw
+    Refused,  // only triangles show it as it is
+};
+
+// How far a square may be from a perfect one, as parts of its own size, so that small and big
+// squares are judged alike.
+constexpr float kSquareSlack = 1e-3f;  // the lengths of its sides and the angle between them
+constexpr float kLeanSlack = 1e-4f;    // its sides' reach out of the x-y plane
+
+// Judges a square by its sides, the first two columns of its world matrix. The comparisons are
+// written so that NaN fails them.
+PointFit FitOf(const Vec3& right, const Vec3& up) {
+    const float scale = glm::length(right);
+    const float height = glm::length(up);
+    if (scale == 0 || height == 0) return PointFit::Nothing;
+    if (!(std::fabs(height - scale) <= kSquareSlack * scale)) return PointFit::Refused;
+    // A tilt about y shows in the one side, a tilt about x only in the other.
+    if (!(std::fabs(right.z) <= kLeanSlack * scale)) return PointFit::Refused;
+    if (!(std::fabs(up.z) <= kLeanSlack * scale)) return PointFit::Refused;
+    // Skewed: the sides do not meet at a right angle.
+    if (!(std::fabs(glm::dot(right, up)) <= kSquareSlack * scale * scale)) return PointFit::Refused;
+    // Mirrored, or seen from behind: the picture of a point can only be turned.
+    if (!(right.x * up.y - right.y * up.x > 0)) return PointFit::Refused;
+    return PointFit::Fits;
+}
+
+// Whether a point is in front of the camera and within the sizes the driver draws. `w` is the
+// clip-space w of its middle: NaN or infinity in any coordinate of the middle makes it so too.
+bool InReach(float w, float side, float pointScale, float maxSize) {
+    if (!std::isfinite(w) || w <= 0) return false;
+    return side * pointScale / w <= maxSize * 0.9f;
+}
+
+}  // namespace
+
 bool GLBackend::AppendPoints(const Batch& b, const GpuMesh& mesh, DrawState state) {
     const Color vc = b.mesh->colors.empty() ? Color::White() : b.mesh->colors[0];
     const size_t first = pointVertices_.size();
     pointVertices_.resize(first + static_cast<size_t>(b.count) * kPointFloats);
     float* out = pointVertices_.data() + first;
     int variant = 0;
-    for (uint32_t i = 0; i < b.count; ++i, out += kPointFloats) {
+    // `out` moves on only after a square that became a point: ones without area leave no hole.
+    for (uint32_t i = 0; i < b.count; ++i) {
         const Vec4* in = b.instances + static_cast<size_t>(i) * b.stride;
         const Vec3 c0(in[0].x, in[1].x, in[2].x), c1(in[0].y, in[1].y, in[2].y);
+        const PointFit fit = FitOf(c0, c1);
+        if (fit == PointFit::Nothing) continue;
         const float scale = glm::length(c0);
         const Vec4 center(mesh.squareCenter, 1.0f);
         const Vec3 p(glm::dot(in[0], center), glm::dot(in[1], center), glm::dot(in[2], center));
@@ -29,8 +74,7 @@
         // A turned square reaches out of its upright one: the point covers all of it.
         const float reach = std::fabs(turn.x) + std::fabs(turn.y);
         const float side = scale * 2 * mesh.squareHalf * reach;
-        if (std::fabs(glm::length(c1) - scale) > 1e-3f * scale || std::fabs(c0.z) > 1e-4f ||
-            std::fabs(glm::dot(c0, c1)) > 1e-3f || w <= 0 || side * pointScale_ / w > maxPointSize_ * 0.9f) {
+        if (fit == PointFit::Refused || !InReach(w, side, pointScale_, maxPointSize_)) {
             pointVertices_.resize(first);
             return false;
         }
@@ -44,7 +88,11 @@
         out[8] = turn.x * reach, out[9] = turn.y * reach;
         out[10] = emission.x, out[11] = emission.y, out[12] = emission.z;
         out[13] = mesh.squareUv.x, out[14] = mesh.squareUv.y, out[15] = mesh.squareUv.z, out[16] = mesh.squareUv.w;
+        out += kPointFloats;
     }
+    pointVertices_.resize(static_cast<size_t>(out - pointVertices_.data()));
+    // Nothing to see in the whole batch: it is done, and what is pending stays as it is.
+    if (pointVertices_.size() == first) return true;
     if (state.blend == BlendMode::Opaque && state.texture && mesh.squareUv == Vec4(0, 0, 1, 1) &&
         !(variant & kPointTurn) && TakeRows(first)) {
         // The rows go now (opaque, the order of their drawing does not matter), before the
@@ -96,7 +144,8 @@
         // The cell: the step to the next square, no shorter than a square.
         const float pitch = i + 1 < n ? pts[(i + 1) * kPointFloats] - a[0] : 0;
         size_t j = i + 1;
-        if (pitch >= a[3])
+        // Squares without size in one place are no row: their fill would be zero over zero.
+        if (pitch > 0 && pitch >= a[3])
             while (j < n && alike(a, pts + j * kPointFloats) &&
                    std::fabs(pts[j * kPointFloats] - pts[(j - 1) * kPointFloats] - pitch) <= 1e-3f * pitch)
                 ++j;
